The title dialog lets the user type a line and press OK without showing what will be kept. The stored line is upper case, and a character without a Windows-1252 form becomes a question mark, so a title can end up different from the one typed. Nothing says how much room is left in a line either. While the user types, each line should show the text as it will be stored and how many more characters fit, and the form should warn when a character is lost. What OK stores must stay the same.

The need comes from the conversion in storeLine. It takes the text of the edit, passes it through kv::toAnsi and kv::AnsiUpperCase, and appends titleLength_ blanks before the copy into the buffer. The conversion is right for the record, but it runs only when the buffer is written, after the user can still react. Nothing in the form shows its result beforehand.

Upper-casing is the harmless half, because the words survive. The other half loses information: kv::toAnsi turns each character without a Windows-1252 form into '?'. Someone who pastes an arrow or a Greek letter into a title sees it in the edit, presses OK, and finds a question mark in the stored title.

Take "résumé → 2" in an edit limited to 20 characters. Today the edit shows exactly that text, and storeLine produces "RÉSUMÉ ? 2" followed by 20 blanks, cut to the buffer. With the new labels the same stored line is produced, but the form already shows "RÉSUMÉ ? 2" below the edit, "10 left" beside it, and a warning that some characters can only be stored as a question mark.

One way out would be to change the edits themselves: force upper case while typing, or attach a validator that refuses such characters. I decide against both. They would change what line1Title and line2Title contain after setText, and code that reads those edits probably expects the text it put in. A validator also refuses a pasted title without explaining why. Showing the outcome leaves the edits alone and leaves the decision to the user.

For the same reason the warning does not disable OK. A title with a question mark in it can be stored today, and a user may accept it. The form's job here is to make the loss known, so btnOK keeps its connection to btnOKClick and works as before whatever the warning says.

The display is only useful if it cannot drift from what is stored. I therefore put the conversion in one helper, storedText, and let both storeLine and the labels call it. storeLine still adds the same blanks to the same bytes, so its result is unchanged. The label shows the text before blank-filling, since a run of trailing blanks would tell the user nothing.

Detecting a lost character needs some care, because a question mark is also an ordinary character to type. Looking for '?' in the stored text would give a false warning for "why?". losesCharacters compares counts instead: the stored text "WHY?" has one question mark and the typed text has one, so there is no warning. In the arrow example the stored text has one and the typed text has none, so the warning appears.

The remaining room is the edit's maxLength() minus the size of its text. I take the limit from the edit rather than from titleLength_, so that the number agrees with what the edit accepts. Both sides count UTF-16 units, so a character outside the basic plane, such as an emoji, takes two places. That matches the edit's own limit even if kv::toAnsi makes a single '?' of it.

A QLabel brings two traps of its own. By default it guesses whether its text is rich text, so a title containing tags could be rendered as markup; the stored label is therefore set to Qt::PlainText. It also starts a new line at a newline character. With Trim::Blanks a control character in an old title is not removed by shownLine, so the label shows each control character as a blank.

For that I need the same test that shownLine applies in its lambda: below 0x20, or 0x7F. I give the test a name, isControl, and use it in both places. shownLine still erases these characters under Trim::BlanksAndControls and under no other setting. The blank in the new label is for display only, and the stored bytes keep the control character as they do now. A line "AB", newline, "C" shows as "AB C" there.

The form should not jump while someone types. The count label gets a minimum width measured from its text for an empty line, which has the largest number. The warning is hidden most of the time, so its size policy retains its space when hidden, and showing it does not push the buttons down. Its wording is short so that it is unlikely to be what decides the width of the form.

The class declaration gains nothing. The labels are children of the form with object names derived from the edits, and the refresh lambda holds the pointers it needs. The lambda hangs on textChanged of both edits rather than textEdited, because the signal must also fire when a title is put in by setText. The derived editors call showLines after the base constructor has run, so their initial lines reach the labels through that same signal. One direct call covers the state before any text arrives.

In the grid, each edit now has a row below it for the stored form and a third column for the count, so line 2 moves from row 1 to row 2. The new labels take no keyboard focus, so the tab order between the edits and the buttons stays as it is. One point remains to be checked: the buffers should probably be one byte longer than the title length. If one were shorter, storeLine would cut the line further than the label shows.

A test can construct a derived form, set the text of line1Title and read the labels through findChild. I would pin the arrow example with its stored text, its count of 10 at a length of 20 and a warning that is not hidden, then "why?" with the warning hidden. Clearing the arrow from one line while the other still has one must keep the warning, and a title with tags must appear literally. A last check should compare the buffer from storeLine with the expected blank-filled upper-case bytes.

@@ -9,8 +9,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The labels that follow one edit while the user types.
+struct LineNotes {
+    QLabel *stored; // the line as it will be stored
+    QLabel *left;   // how many more characters fit
+};
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The edit's text in its stored form, before it is blank-filled: Windows-1252 in upper case.
+std::string storedText(const QLineEdit &edit)
+{
+    return kv::AnsiUpperCase(kv::toAnsi(edit.text()));
+}
+
+// True when a character has no Windows-1252 form: the stored text then has more '?' than were typed.
+bool losesCharacters(const QLineEdit &edit)
+{
+    const std::string stored = storedText(edit);
+    return std::count(stored.begin(), stored.end(), '?') > edit.text().count(QChar('?'));
+}
+
+QString leftText(int count)
+{
+    return QString("%1 left").arg(count);
+}
+
+LineNotes makeNotes(const QLineEdit &edit, QWidget *parent)
+{
+    auto *stored = new QLabel(parent);
+    stored->setObjectName(edit.objectName() + "Stored");
+    // A title that looks like markup is still plain text.
+    stored->setTextFormat(Qt::PlainText);
+    auto *left = new QLabel(leftText(edit.maxLength()), parent);
+    left->setObjectName(edit.objectName() + "Left");
+    // Keeps the width it has for an empty line, so the edits do not move as it counts down.
+    left->setMinimumWidth(left->sizeHint().width());
+    return {stored, left};
+}
+
+void showNotes(const QLineEdit &edit, const LineNotes &notes)
+{
+    std::string text = storedText(edit);
+    // A label starts a new line at a newline, so control characters show as blanks here.
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    notes.stored->setText(kv::fromAnsi(text));
+    notes.left->setText(leftText(edit.maxLength() - static_cast<int>(edit.text().size())));
+}
+
+} // namespace
 
 TTitleEditForm::TTitleEditForm(QWidget *owner, int titleLength, Trim trim)
     : QDialog(owner)
@@ -26,7 +82,7 @@
         return {};
     std::string text(line);
     if (trim_ == Trim::BlanksAndControls)
-        std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+        std::erase_if(text, isControl);
     // Only trailing blanks go; leading blanks stay.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -43,8 +99,7 @@
 {
     // Appends titleLength_ blanks so a short entry fills the field; e.g. "ab" with titleLength_ 20
     // and length 21 becomes "AB" plus 18 blanks, leaving the last byte.
-    const std::string text =
-        kv::AnsiUpperCase(kv::toAnsi(edit.text())) + std::string(static_cast<std::size_t>(titleLength_), ' ');
+    const std::string text = storedText(edit) + std::string(static_cast<std::size_t>(titleLength_), ' ');
     // Copies at most length - 1 bytes and writes no NUL; editTitleWith clears the buffer first,
     // which supplies it.
     std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), length - 1));
@@ -76,6 +131,15 @@
         edit->installEventFilter(this);
     }
 
+    const LineNotes line1Notes = makeNotes(*line1Title, this);
+    const LineNotes line2Notes = makeNotes(*line2Title, this);
+    auto *lossWarning = new QLabel("Some characters can only be stored as ?.", this);
+    lossWarning->setObjectName("lossWarning");
+    // Its space stays reserved while it is hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = lossWarning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lossWarning->setSizePolicy(policy);
+
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton("Cancel", this);
@@ -89,9 +153,16 @@
     auto *lines = new QGridLayout;
     lines->addWidget(line1Label, 0, 0);
     lines->addWidget(line1Title, 0, 1);
-    lines->addWidget(line2Label, 1, 0);
-    lines->addWidget(line2Title, 1, 1);
+    lines->addWidget(line1Notes.left, 0, 2);
+    lines->addWidget(new QLabel("Stored as:", this), 1, 0);
+    lines->addWidget(line1Notes.stored, 1, 1);
+    lines->addWidget(line2Label, 2, 0);
+    lines->addWidget(line2Title, 2, 1);
+    lines->addWidget(line2Notes.left, 2, 2);
+    lines->addWidget(new QLabel("Stored as:", this), 3, 0);
+    lines->addWidget(line2Notes.stored, 3, 1);
     layout->addLayout(lines);
+    layout->addWidget(lossWarning);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -100,6 +171,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TTitleEditForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TTitleEditForm::btnCancelClick);
+
+    const auto refreshNotes = [this, line1Notes, line2Notes, lossWarning] {
+        showNotes(*line1Title, line1Notes);
+        showNotes(*line2Title, line2Notes);
+        lossWarning->setVisible(losesCharacters(*line1Title) || losesCharacters(*line2Title));
+    };
+    // textChanged rather than textEdited: the lines that showLines() puts in count too.
+    for (const QLineEdit *edit : {line1Title, line2Title})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
+
     line1Title->setFocus();
 }
 
